The posix backend promises to read WINEPREFIX again on every call and to key its caches by the prefix folder, but the prefix tests point the variable at a single path in SetUp and have no second prefix to move to. A backend that kept answering from the earlier prefix could go unnoticed. Please cover a change of WINEPREFIX in the middle of a test: the newly named prefix is made, the user's registry is read from the prefix in use, and going back finds the first prefix as it was left. Existing checks should stay.

The fixture sets WINEPREFIX once, in SetUp, to the nested path held in prefix_, and it holds no other prefix path. TearDown then puts the earlier value back. The comment at the top of the tests matches this: it speaks of a prefix made on first use and made once when several processes start together, and it does not speak of the variable changing while a process runs.

The backend does promise something about that case. The header that declares PrefixDir says that WINEPREFIX is read again on every call and that every cache is keyed by the prefix folder. This promise is easy to break by accident, for example with a static path in PrefixDir or with a registry cache that forgets which prefix it was filled from. If a runner executes all the tests in one process, the variable does change between two tests. That change leads only to a new temporary folder, however, and never back to a prefix used before. If each test runs in a process of its own, the variable does not change at all between SetUp and TearDown.

I therefore want the switch to happen inside one test, in both directions. The fixture gets a second path, other_, under the same TempDir but outside the nested folder, so the parent folder of prefix_ gains no entry from it. A small UsePrefix helper sets the variable. SetUp uses the helper for the first path, and the tests use it for each later switch. TearDown needs no change, because previous_ is saved before the first setenv and is restored however often the variable has moved since.

The alternative is to call setenv directly in the new tests with a second TempDir in each. That would work, but it repeats the variable's name and the path building in each place, and it makes the tests harder to read as a sequence of prefixes. A member path and a helper with a clear name keep that sequence visible. I also prefer two tests to one long one, because a wrong folder from PrefixDir and a stale registry value are different faults and should fail under different names.

The first test follows the folder itself. Say the temporary folder is T. With the present fixture, WINEPREFIX is T/nested/prefix for the whole test, and that is the only answer PrefixDir can be asked for. In the new test, PrefixDir first gives T/nested/prefix, then T/other/prefix after the switch, then T/nested/prefix again. The test checks that other_ does not exist before the switch, so the two registry files and drive_c/windows found there afterwards must come from the second call. It also compares the text of the first user.reg before and after the round trip, which shows that making the second prefix does not rewrite the first.

The second test follows a value in the registry. It notes the SendTo folder of a fresh prefix, writes D:\Elsewhere\SendTo into the user's Shell Folders key, and expects the lookup to return that. After the switch to other_, the lookup must give the noted folder again, since that prefix is new and belongs to the same user. A cache that ignored the prefix would return D:\Elsewhere\SendTo here. Back in the first prefix, the answer must be D:\Elsewhere\SendTo once more.

Two details need care. The RegKey must be destroyed before the lookups, because its changes are only guaranteed to reach the stored registry when the key is closed, so the write sits in its own block. The fresh SendTo path is read instead of spelled out, but comparing it with itself would prove little if it were empty or already on D:. The test therefore first requires that it starts with C:\, which rules out both. It also looks into the second user.reg for the word Elsewhere, so that a write that leaked into the wrong file is caught as well.

I leave out the case of a key that is opened under one prefix and closed under another. The header does not say which registry should receive such changes, and a test should not settle that by itself. Finally, the comment at the top has to mention the changing variable, because the tests now cover it.

@@ -1,5 +1,6 @@
-// The posix backend's prefix: made on first use with what Wine would have made, and made once
-// even when several processes start at the same time.
+// The posix backend's prefix: made on first use with what Wine would have made, made once even
+// when several processes start at the same time, and followed when WINEPREFIX changes within a
+// process.
 #include "platform/posix/prefix.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     // The prefix sits two levels down, so making it also makes "nested", whose entries the
     // concurrency test counts.
     prefix_ = dir_.host() / "nested" / "prefix";
-    ::setenv("WINEPREFIX", prefix_.c_str(), 1);
+    other_ = dir_.host() / "other" / "prefix";
+    UsePrefix(prefix_);
   }
   void TearDown() override {
     if (previous_.empty()) {
@@ -41,8 +43,13 @@
     }
   }
 
+  // Points WINEPREFIX at a prefix path, also in the middle of a test; TearDown restores the
+  // variable all the same.
+  static void UsePrefix(const fs::path& prefix) { ::setenv("WINEPREFIX", prefix.c_str(), 1); }
+
   TempDir dir_;
   fs::path prefix_;
+  fs::path other_;  // a second prefix path, not made either, for the tests that switch
   std::string previous_;
 };
 
@@ -190,5 +197,42 @@
   EXPECT_EQ(GetSystemDirectory(), "C:\\windows\\system32");
 }
 
+TEST_F(PrefixTest, AChangedVariableIsFollowed) {
+  EXPECT_EQ(PrefixDir(), prefix_);
+  EXPECT_FALSE(fs::exists(other_));
+  const std::string userReg = ReadHostFile(prefix_ / "user.reg");
+  // The second prefix is missing too, so the next call makes it.
+  UsePrefix(other_);
+  EXPECT_EQ(PrefixDir(), other_);
+  for (const char* name : {"system.reg", "user.reg"}) {
+    EXPECT_TRUE(fs::is_regular_file(other_ / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(other_ / "drive_c" / "windows"));
+  // Going back finds the first prefix as it was left.
+  UsePrefix(prefix_);
+  EXPECT_EQ(PrefixDir(), prefix_);
+  EXPECT_EQ(ReadHostFile(prefix_ / "user.reg"), userReg);
+}
+
+TEST_F(PrefixTest, TheUserRegistryIsThatOfThePrefixInUse) {
+  const std::string fresh = GetSpecialFolderPath(kFolderSendTo);
+  ASSERT_EQ(fresh.rfind("C:\\", 0), 0u) << fresh;
+  const std::string moved = "D:\\Elsewhere\\SendTo";
+  {
+    // The key is closed, and its change stored, before the lookups below.
+    RegKey key =
+        RegKey::Create(RegRoot::CurrentUser,
+                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    key.WriteString("SendTo", moved);
+  }
+  EXPECT_EQ(GetSpecialFolderPath(kFolderSendTo), moved);
+  // The change belongs to the first prefix alone: a new one has the usual folder.
+  UsePrefix(other_);
+  EXPECT_EQ(GetSpecialFolderPath(kFolderSendTo), fresh);
+  EXPECT_EQ(ReadHostFile(other_ / "user.reg").find("Elsewhere"), std::string::npos);
+  UsePrefix(prefix_);
+  EXPECT_EQ(GetSpecialFolderPath(kFolderSendTo), moved);
+}
+
 }  // namespace
 }  // namespace valise::platform::posix
